The desk tests check how large the grid is drawn after a zoom or a window resize, but not whether the mouse still finds the right cell in that grid. An operator who zooms in or shrinks the window still clicks and drags. We want tests that a click places the cursor on the cell pointed at, and a drag selects the cells crossed, in both a larger and a smaller grid.

The size test just before the waiting-block test ends by checking that `COLUMNS * m_g.nCharWidth` plus the margins fits in the captured image. That is a statement about drawing. The program also has to turn a pointer position back into a row and column, and that calculation could keep using the start-up cell size while the drawing uses the new one. As far as I know, the tests that click and drag do so at the start-up size, where such a fault does not show.

Some numbers make the risk concrete. Suppose the start-up cell is 14 pixels wide, and the text starts 4 pixels in, as `E2E_TEXT_ORIGIN` says. In a window 600 pixels wide, 80 columns leave room for cells of at most 7 pixels. The centre of column 70 is then at about x = 497, and a program still dividing by 14 would put the cursor in column 35. With a zoomed cell of 15 pixels, the centre of column 70 is at about x = 1061, and the stale width gives column 75. Today a size test that ends with the fit check passes in both situations. With the new checks, `CursorAt(FAR_ROW, FAR_COLUMN)` fails in both, because it waits for row 20, column 70.

The distance from the origin matters, because an error in cell size grows with the column and row. That is why I click far out instead of in one of the form's fields near the top left. The drag goes from the "b" of "beta" to the end of "delta" on the next row, so the expected primary selection is "beta gamma\ndelta". It covers two rows, and its text starts at column 8, where even a 15-pixel cell read as 14 pixels starts one column late and loses the "b".

The same mouse checks apply to both sizes, so they belong in one fixture helper, with one test per way of changing the size. I prefer two tests to one long sequence: each starts from the start-up size, and a failure says which direction broke. Extending the existing size tests would also work, but it would mix the frame's size with the pointer's behaviour. The larger grid comes from a single Ctrl and wheel step, and the smaller one from a 600 by 400 window, so neither depends on how far zooming can go.

Timing needs care. The pointer positions come from `m_g`, so each test must first wait until a capture shows the changed cell width; a position computed from the old geometry would blame the program for the test's own mistake. For the smaller window, I also wait until the image is 600 pixels wide. The helper pauses for `CLICK_GAP_MS` before the click and again before the drag, so that the toolkit does not join them into a double click. It uses `ASSERT_TRUE` for the cursor check, since the drag relies on the geometry that check refreshes. Only the tests change, and the program should already satisfy them.

@@ -149,6 +149,19 @@
     bool SetClip(const char* selection, const std::string& text)
     {
         return m_window->Tool({"xclip", "-selection", selection, "-i"}, nullptr, text);
+    }
+
+    // The mouse in the grid as last captured: a click far from the origin,
+    // where a wrong cell size tells most, and a drag across two rows.
+    void CheckMouseFindsItsCells()
+    {
+        constexpr int FAR_ROW = 20, FAR_COLUMN = 70;
+        SleepMs(CLICK_GAP_MS);
+        ASSERT_TRUE(m_window->Click(Centre(FAR_ROW, FAR_COLUMN), 1));
+        ASSERT_TRUE(CursorAt(FAR_ROW, FAR_COLUMN)) << "the click took another cell";
+        SleepMs(CLICK_GAP_MS);
+        ASSERT_TRUE(m_window->Drag(Centre(TEXT_ROW, TEXT_COLUMN + 6), Centre(SECOND_ROW, 4)));
+        EXPECT_EQ("beta gamma\ndelta", WaitForClip("primary", "beta gamma\ndelta"));
     }
 
     // A row as the program copies it: a triple click puts it on the primary selection.
@@ -686,6 +699,31 @@
     EXPECT_LE(2 * E2E_TEXT_ORIGIN + COLUMNS * m_g.nCharWidth, m_image.GetWidth());
 }
 
+TEST_F(DeskEndToEnd, MouseFindsItsCellsInAZoomedGrid)
+{
+    StartWithForm();
+    const int normalWidth = m_g.nCharWidth;
+    ASSERT_TRUE(m_window->Tool({"xdotool", "mousemove", "--window", std::to_string(m_window->Id()), "300", "300",
+                                "keydown", "ctrl", "click", "4", "keyup", "ctrl"}));
+    bool larger = false;
+    for (long long end = E2ENowMs() + PAINT_TIMEOUT_MS; !larger && E2ENowMs() < end; SleepMs(POLL_GAP_MS))
+        larger = CursorAt(QUANTITY_ROW, FIELD_COLUMN) && m_g.nCharWidth > normalWidth;
+    ASSERT_TRUE(larger) << "no zoom";
+    CheckMouseFindsItsCells();
+}
+
+TEST_F(DeskEndToEnd, MouseFindsItsCellsInAGridMadeSmallerByTheWindow)
+{
+    StartWithForm();
+    const int normalWidth = m_g.nCharWidth;
+    ASSERT_TRUE(m_window->Tool({"xdotool", "windowsize", std::to_string(m_window->Id()), "600", "400"}));
+    bool smaller = false;
+    for (long long end = E2ENowMs() + PAINT_TIMEOUT_MS; !smaller && E2ENowMs() < end; SleepMs(POLL_GAP_MS))
+        smaller = CursorAt(QUANTITY_ROW, FIELD_COLUMN) && m_image.GetWidth() == 600 && m_g.nCharWidth < normalWidth;
+    ASSERT_TRUE(smaller) << "the grid kept its size";
+    CheckMouseFindsItsCells();
+}
+
 TEST_F(DeskEndToEnd, WaitingBlockShowsInAFieldOfItsOwnUntilThePollTakesItOrTheLinkDrops)
 {
     StartWithForm();
